TableFixture, the perfect-hash table builder in the asset tests, can search forever. If a key appears twice in its items, no layout can ever succeed, yet the constructor keeps trying the next hash key. The same happens if the shell's key hash stops separating distinct keys. The test binary then hangs and reports no cause.

Construction should end with an exception in both situations, and a repeated key should be named in the message. Item lists that lay out today must keep their present layout. Tests should cover lookups in built tables, the end of the search, and repeated keys.

The constructor of TableFixture consists of a single loop: while try_build returns false, it increments hash_key and tries again. Nothing else ends that loop. It therefore relies on the assumption that some hash key always gives a layout for the items it receives. For a short list of distinct keys and a working hash that is a sound assumption, but the constructor never checks that it holds.

The clearest case where it fails is a repeated key. The comment above the struct says that a bucket is placed by finding a displacement pair that puts all its keys in free, distinct slots. Two equal strings hash to the same value under any hash key, so they share a bucket and always land on the same slot. No displacement pair can separate them, and neither can a different hash key, because the hash is a function of the key text and the hash key alone.

Take the items "index.html" with value 0 and "index.html" with value 1. Under the present constructor, try_build returns false for the default hash key, then for the default plus one, and so on. Since hash_key is an unsigned 64-bit integer, it would eventually wrap around instead of overflowing, so even that does not stop the loop. The test binary just sits there, and nothing tells the developer which item is at fault.

The second case is subtler. The fixture lays out its tables with the shell's own asset_key_hash and perfect_hash_index, which is the very code these tests exist to exercise. If a regression made that hash return the same value for distinct keys under every hash key, the keys would behave exactly like repeated ones. A test helper should turn such a regression into a failure, whereas the present loop turns it into a hang.

I want two separate checks, because the two causes call for different messages. A repeated key is a mistake in the item list, and it can be detected exactly before any hashing takes place. A hash that does not separate keys can only be noticed through the failure of many attempts. A limit on attempts alone would stop both, but for the repeated key it would only say that no layout was found, and the developer would still have to hunt for the cause.

For the repeated key, I copy the string_view keys into a vector, sort it and use std::adjacent_find. The file already includes the algorithm header, and sorting a copy leaves the caller's items in their own order, which matters because try_build works from that order. A match throws std::invalid_argument with the text "key listed twice: " followed by the key. For the example above, construction ends with "key listed twice: index.html" before try_build is called at all.

For the search, I give the constructor a second parameter, attempts, which defaults to a constant of 1000. The loop returns as soon as try_build succeeds, and otherwise decrements attempts and increments hash_key. When attempts reaches zero, it throws std::runtime_error with the number of keys. The tables in a test like this are small, so a thousand different hash keys should be far beyond what distinct keys need. A limit of a handful would be risky, since an unlucky but valid list might exceed it.

I choose exceptions over a googletest assertion because this is a constructor. An EXPECT failure would let the constructor finish with an unfinished table, and the tests would then go on to read from it. An exception leaves no object behind, and googletest by default catches exceptions thrown from a test body or from a fixture's constructor and reports them as failures with their text. The two types also stay distinguishable, because std::invalid_argument derives from std::logic_error and not from std::runtime_error.

Successful layouts do not change. The first hash key tried is still the member's initial value, each failed attempt still moves to the next one, and the first success still ends the search. Only a list that needs more than 1000 attempts would now behave differently, and I do not expect a small table to come near that. Constructing with the items alone still compiles, because the new parameter has a default.

The attempt limit needs a test that does not depend on guessing which keys collide. The final hash_key already tells how many attempts a layout took: its distance from shell::default_asset_hash_key, plus one. If a list settles on the default plus two, it needed three attempts. Building it again with a limit of three must reach the same hash key, and building it with a limit of two must throw std::runtime_error. That reasoning holds for any list, whatever the hash values turn out to be.

When a list succeeds at the first attempt, the lower limit becomes zero, and the loop body never runs, so the constructor goes straight to the throw. That is the correct reading of zero attempts, and it makes the check valid at every size, including the empty list. I run it for 0 to 16 keys, because small tables have few displacement pairs to choose from and are the ones most likely to need a retry.

Rejecting bad lists is only useful if good lists still come out right, so a further test builds tables of 0 to 16 distinct names and reads them through shell::PerfectHashTable. Each name must be found with its own number, the entry count must match, and a name that was not listed must be absent. This checks the slot order directly, without the Brotli decoding of the full asset set in between, so a fault in the layout is easier to tell from a fault in the streams.

The test for repeated keys uses two lists. In the first, "about.html" stands at both ends with "app.js" between them, which shows that the check does not depend on the two occurrences being neighbours. In the second, "index.html" is listed twice with the same value, because an identical value does not make the key any easier to place. Both compare the whole message, so the named key is pinned down as well. If the check were ever removed, the attempt limit would throw the other type, and the test would still fail instead of hanging.

Some comments have to follow the behaviour. The one above the struct should state when construction throws, and the one beside the rejected hash key in try_build should say that the constructor moves on only while attempts remain. The introduction at the top of the file should mention that the layouts are now tested too. The new exceptions also need the stdexcept header, which I include explicitly so that the file does not depend on another header for it.

@@ -3,7 +3,8 @@
  * tables keyed by path, with content-security hashes shared by all pages plus lists for each page.
  * TableFixture lays out such tables with the shell's own key hash and index functions. FilledSet
  * builds a file set from them, and the tests read it through get, find_asset and
- * content_security_hashes.
+ * content_security_hashes. The AssetTables tests check the layouts themselves, and that a layout
+ * which cannot succeed ends in an exception rather than in an endless search.
  */
 #include "shell/core/assets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
 // Lays keys out as the provider's lookup expects: one bucket per key, and for
 // each bucket (largest first) the first displacement pair that puts all its
 // keys in free, distinct slots. Tries further hash keys, as a real table
-// builder would, when one leaves a bucket unplaceable.
+// builder would, when one leaves a bucket unplaceable. Throws when a key is
+// listed twice, since equal keys share a slot under every hash key, and when
+// none of the hash keys it may try gives a layout.
 template <class V>
 struct TableFixture {
   // Starts at the shell's default key and goes up by one each time a layout fails.
@@ -44,8 +48,26 @@
   std::vector<Displacement> displacements;
   std::vector<std::pair<std::string_view, V>> entries;
 
-  explicit TableFixture(std::vector<std::pair<std::string_view, V>> const& items) {
-    while (!try_build(items)) ++hash_key;
+  // Far more hash keys than a small table of distinct keys should need.
+  static constexpr std::uint64_t max_attempts = 1000;
+
+  // Tries at most `attempts` hash keys.
+  explicit TableFixture(std::vector<std::pair<std::string_view, V>> const& items,
+                        std::uint64_t attempts = max_attempts) {
+    reject_repeated_keys(items);
+    for (; attempts > 0; --attempts, ++hash_key) {
+      if (try_build(items)) return;
+    }
+    throw std::runtime_error("no hash key tried gives a layout for " + std::to_string(items.size()) + " keys");
+  }
+
+  static void reject_repeated_keys(std::vector<std::pair<std::string_view, V>> const& items) {
+    std::vector<std::string_view> keys;
+    for (auto const& item : items) keys.push_back(item.first);
+    // Sorting brings equal keys together, wherever they stand in the list.
+    std::sort(keys.begin(), keys.end());
+    auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated != keys.end()) throw std::invalid_argument("key listed twice: " + std::string(*repeated));
   }
 
   bool try_build(std::vector<std::pair<std::string_view, V>> const& items) {
@@ -85,8 +107,8 @@
           placed = true;
         }
       }
-      // One unplaceable bucket discards this hash key, and the constructor retries with the next
-      // one.
+      // One unplaceable bucket discards this hash key, and the constructor moves on to the next
+      // one while it has attempts left.
       if (!placed) return false;
     }
     entries.clear();
@@ -96,6 +118,64 @@
     return true;
   }
 };
+
+using NumberedItems = std::vector<std::pair<std::string_view, int>>;
+
+std::vector<std::string> page_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("page" + std::to_string(i) + ".html");
+  return names;
+}
+
+// The first `count` names, each with its position as the value. The items point into `names`.
+NumberedItems numbered(std::vector<std::string> const& names, std::size_t count) {
+  NumberedItems items;
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back(names[i], static_cast<int>(i));
+  return items;
+}
+
+TEST(AssetTables, DistinctKeysAreAllFound) {
+  auto const names = page_names(16);
+  for (std::size_t n = 0; n <= names.size(); ++n) {
+    auto const items = numbered(names, n);
+    TableFixture<int> built(items);
+    shell::PerfectHashTable<int> table{built.displacements, built.entries, built.hash_key};
+    ASSERT_EQ(table.entries.size(), n);
+    for (auto const& [name, number] : items) {
+      int const* found = table.find(name);
+      ASSERT_NE(found, nullptr) << name << " of " << n;
+      EXPECT_EQ(*found, number) << name << " of " << n;
+    }
+    EXPECT_EQ(table.find("missing.html"), nullptr) << n;
+  }
+}
+
+TEST(AssetTables, LayoutStopsWhenItsAttemptsRunOut) {
+  auto const names = page_names(16);
+  for (std::size_t n = 0; n <= names.size(); ++n) {
+    auto const items = numbered(names, n);
+    TableFixture<int> built(items);
+    // The hash key goes up by one for each failed attempt, so it tells how many were needed.
+    std::uint64_t needed = built.hash_key - shell::default_asset_hash_key + 1;
+    EXPECT_EQ(TableFixture<int>(items, needed).hash_key, built.hash_key) << n;
+    EXPECT_THROW(TableFixture<int>(items, needed - 1), std::runtime_error) << n;
+  }
+}
+
+TEST(AssetTables, RepeatedKeyIsRejectedByName) {
+  // Once with another key in between, and once with equal values as well as equal keys.
+  NumberedItems const apart = {{"about.html", 0}, {"app.js", 1}, {"about.html", 2}};
+  NumberedItems const identical = {{"index.html", 7}, {"index.html", 7}};
+  for (auto const* items : {&apart, &identical}) {
+    std::string const repeated(items->front().first);
+    try {
+      TableFixture<int> built(*items);
+      ADD_FAILURE() << "laid out a table with " << repeated << " listed twice";
+    } catch (std::invalid_argument const& error) {
+      EXPECT_EQ(std::string(error.what()), "key listed twice: " + repeated);
+    }
+  }
+}
 
 TEST(Assets, EmptySetAnswersNothing) {
   shell::EmbeddedFileSet empty;
